The collection entry test moves the RTC screen window once and then checks whether the Tamsin stand-in saw the scope the SDK got last. A plug-in that hands the scope over after the first drag and then stops would still pass, although a user moves a capture window many times. The test should drag the window again, in another direction, and check after each drag that the SDK got a new scope call and that the stand-in saw that scope exactly when its library takes one. A failure should say which drag it belongs to.

Today the RTC part of the test does one drag. It records the number of SetScreenScope calls in before, moves the title widget by QPoint(20, 10), settles, and asserts that the number has grown. Then it takes the last SetScreenScope arguments, puts "scope 0 " in front, cuts everything from the last space on, and looks for the result in the text TamsinLog returns. Whether it is found has to equal c.scope. That proves that one scope goes across after a move, and nothing about the next move.

The gap matters because the entry is meant to be kept and used for as long as the window lives. A plug-in could forward the scope once and drop the entry afterwards, or could remember the first scope and never refresh it. Either fault passes the present lines, because they never look at a second scope from the same RTC window. The LiveCaptureSizeChanged check earlier does not help, since it reads SetScope for another capture, which is destroyed before the RTC window is made.

I want the same drag and the same checks to run for two travels, in a loop. The count in before has to be taken inside the loop. If it stayed outside, the second ASSERT_GT would already be satisfied by the calls of the first drag, and a second drag that sent nothing would go unnoticed. With the count taken per drag, each travel has to produce at least one SetScreenScope call of its own.

The second travel is QPoint(-40, -20). Going back by exactly (-20, -10) would return the window to where it started, and the log may already hold that scope from the window's creation, so the search could succeed without any new hand-over. Going twice as far back puts the window 20 pixels left of and 10 pixels above its starting point, if nothing stops it at a screen edge. I do not assert that the two scopes differ, because where the window starts is not fixed by these lines. The opposite direction also avoids pushing the window ever further to one side.

A worked example, with argument values made up for the illustration: suppose the last SetScreenScope arguments are "120 90 640 360 15" after the first drag and "80 70 640 360 15" after the second. The present lines search only for "scope 0 120 90 640 360", so a log that stops there passes when c.scope is true. The new lines make the same search first and then search for "scope 0 80 70 640 360" as well. The same log fails on that second search, which is the fault I want caught. When c.scope is false, neither text may be in the log, so that side gets a second check too.

The comparison of the SDK's last scope with the log is already written out twice, once for SetScope and once for SetScreenScope, differing only in the operation name. Since the loop relies on it for every travel, I put it into one fixture helper, TamsinSawLastScope, which takes the operation and answers a bool. The remark that the stand-in gets the scope without the frame rate moves to the helper, where the cut is made. The helper calls back() on the recorded calls, so at least one must exist. Both callers assert that first, with ASSERT_FALSE on the empty list and with ASSERT_GT.

I keep the search over the whole log instead of starting at the position the log had before the drag. Starting there would be stricter when the scope is expected, but looser when it is not, because a scope logged earlier would be skipped. Nothing that is checked today should be weakened. The log text also stays attached to both expectations, so a failure still shows what the stand-in received.

With two drags in one case, a failing line number alone no longer says which move went wrong. A SCOPED_TRACE with the travel's x and y settles that, in the way gtest already offers. The lambda now has to capture travel, and it can do so by reference because RunTaskAndWait returns only after the task has run. The opening comment of the file should also say that the scope is followed after each drag, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The collection plug-in through the stand-ins in testing/plugins/tamsin:
 // what LiveLoadCollectionEntry answers for each set of entry points, the
 // stand-in's frames reaching a capturer fed from outside, a capture window's
-// scope reaching the stand-in, and the library kept until the engine ends,
-// when it is handed a null frame input first.
+// scope reaching the stand-in, again after each drag of the window, and the
+// library kept until the engine ends, when it is handed a null frame input
+// first.
 #include <stdlib.h>
 
 #include <fstream>
@@ -30,6 +31,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Whether the stand-in saw the scope of the SDK's last call of |operation|,
+  // which the caller knows to have been made. The stand-in gets the SDK's
+  // scope without the frame rate, the last argument.
+  bool TamsinSawLastScope(const std::string& operation) {
+    const std::string scope = "scope 0 " + SdkCalls(operation).back();
+    return TamsinLog().find(scope.substr(0, scope.rfind(' '))) != std::string::npos;
   }
   std::string log_path_;
 };
@@ -73,29 +81,26 @@
           Call("LiveCaptureSizeChanged", R"({"id": 102, "width": 640, "height": 360})").success);
       Settle();
       ASSERT_FALSE(SdkCalls("SetScope").empty());
-      const std::string scope = "scope 0 " + SdkCalls("SetScope").back();
-      // The stand-in saw the SDK's scope without the frame rate.
-      EXPECT_EQ(TamsinLog().find(scope.substr(0, scope.rfind(' '))) != std::string::npos,
-                c.scope)
-          << TamsinLog();
+      EXPECT_EQ(TamsinSawLastScope("SetScope"), c.scope) << TamsinLog();
       // A dragged RTC screen window gives the stand-in its scope through the
       // same kept entry.
       ASSERT_TRUE(Call("DestroyLiveCapture", R"({"id": 102})").success);
       const zarn_testing::RecordedAnswer rtc =
           Call("CreateRtcCapture", R"({"classType": 1, "source": "screen", "renderid": "r1"})");
       ASSERT_TRUE(rtc.success) << rtc.text;
-      const size_t before = SdkCalls("SetScreenScope").size();
-      gui::RunTaskAndWait([] {
-        QWidget* title = CaptureWindow()->findChild<QWidget*>("titleWidget");
-        SendMouse(title, QEvent::MouseMove, QPoint(300, 30), Qt::NoButton);
-        Drag(title, QPoint(300, 30), QPoint(20, 10));
-      });
-      Settle();
-      ASSERT_GT(SdkCalls("SetScreenScope").size(), before);
-      const std::string rtc_scope = "scope 0 " + SdkCalls("SetScreenScope").back();
-      EXPECT_EQ(TamsinLog().find(rtc_scope.substr(0, rtc_scope.rfind(' '))) != std::string::npos,
-                c.scope)
-          << TamsinLog();
+      // The second drag goes back past the start, to a place not seen before.
+      for (const QPoint& travel : {QPoint(20, 10), QPoint(-40, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << travel.x() << ", " << travel.y());
+        const size_t before = SdkCalls("SetScreenScope").size();
+        gui::RunTaskAndWait([&] {
+          QWidget* title = CaptureWindow()->findChild<QWidget*>("titleWidget");
+          SendMouse(title, QEvent::MouseMove, QPoint(300, 30), Qt::NoButton);
+          Drag(title, QPoint(300, 30), travel);
+        });
+        Settle();
+        ASSERT_GT(SdkCalls("SetScreenScope").size(), before);
+        EXPECT_EQ(TamsinSawLastScope("SetScreenScope"), c.scope) << TamsinLog();
+      }
       EXPECT_TRUE(LoadedLibraryMapped("libTamsin.so"));
     }
     ASSERT_EQ(host_->Uninitialize(), 0);
